The response tests cannot set up a stored response that belongs to a call, so opening one from the call log while it has no tab yet goes unchecked. Users do this when they look up an earlier call, so it should be covered.

The addAccept helper in World fills the date, customer, type, result, user, title and content of a TAccept, but it leaves LogNo alone. TAccept documents an empty LogNo as a response that is not tied to a call, so every response made through this helper is unattached. A test that wants a call row with a response number has to go through the frame and save there, and by then the response already sits on its own tab. Opening a stored response that has no tab yet needs different preparation.

I give addAccept a trailing logNo parameter that defaults to an empty QString. Present callers then store what they store today, because an empty LogNo is already what they get. A raw SQL update after the insert would also work, but it would bypass InsertAccept and hide the link in the test body. I choose text rather than int because the field itself is decimal text, and no number then has to stand for "no call".

For example, addAccept(custNo, "stored") leaves LogNo empty, so column 6 of the call's row has no number to show. If addCall returns 1, passing "1" as the last argument sets LogNo to "1", and column 6 should hold the new response's number in both the customer's call log and the main window's.

The new case checks that the customer's lower tabs start with two pages, so the response is certainly not open yet. The main window's grid does not know about rows inserted directly into the database, so I call MakeLogGrid before reading it. After logCellDoubleClicked(0, 6) there must be three pages, and the current one must be in browse mode with the stored number and title. Checking the number matters most: a blank new response would also bring the count to three. The signal is emitted directly, so no shown window is needed.

@@ -127,9 +127,12 @@
     // Each response gets the fixed time 2026-01-02 10:30 and result "0002"; its content is the
     // title plus a suffix and a second line, so "first" yields "first の内容\n二行目", which the cancel
     // test expects back.
-    int addAccept(int custNo, const QString& title, const QString& typeId = "0001", const QString& userId = "admin")
+    // An empty logNo ties the response to no call.
+    int addAccept(int custNo, const QString& title, const QString& typeId = "0001", const QString& userId = "admin",
+                  const QString& logNo = QString())
     {
         TAccept a;
+        a.LogNo = logNo;
         a.ActDt = QDateTime(QDate(2026, 1, 2), QTime(10, 30));
         a.CustNo = QString::number(custNo);
         a.TypeId = typeId;
@@ -713,6 +716,27 @@
         QVERIFY(!current(cust)->Browsing());
     }
 
+    void theCallLogOpensAStoredResponseWithoutATab()
+    {
+        World w;
+        const int custNo = w.addCustomer();
+        const int logNo = w.addCall();
+        const QString act = QString::number(w.addAccept(custNo, "stored", "0001", "admin", QString::number(logNo)));
+        TfraCust* cust = w.open();
+        QCOMPARE(cust->PageHistory->count(), 2);
+        QCOMPARE(cell(cust->sgdLog, 0, 6), act);
+        // The rows went straight into the database, so the main window's grid is rebuilt by hand.
+        w.form->MakeLogGrid();
+        QCOMPARE(cell(w.form->sgdLog, 0, 6), act);
+        emit w.form->logCellDoubleClicked(0, 6);
+        // The stored response gets a tab of its own, read-only; no new one is started.
+        QCOMPARE(cust->PageHistory->count(), 3);
+        TfraAccept* fra = current(cust);
+        QVERIFY(fra && fra->Browsing());
+        QCOMPARE(QString::number(fra->FActNo), act);
+        QCOMPARE(fra->edtTitle->text(), QString("stored"));
+    }
+
     void responseMarkReplacesTheNumber()
     {
         TestEnv env;
